The registry benchmark times one write and one read together, on the library side and on the SQLite floor, so a slowdown cannot be assigned to either half. It also writes the same 29-character path on every iteration, so a repeated write stores bytes that are already there. We want the write and the read timed separately on both sides, for a short path, a medium value and the longest readable value, and every timed write should change the stored value. A failed call should end its run. The two existing benchmarks keep their names.

BM_OhmSetThenGetRegSetting and BM_SqliteSetThenGetFloor each do a set followed by a get inside one iteration, and the benchmark library reports one time for the pair. If the library side moves away from the floor, that figure doesn't say which call moved. A set needs a write transaction and a commit while a get only reads, so the write probably dominates the sum, and a read that doubles in cost could pass for noise.

The second weakness is the value itself. Both loops write the literal C:\Projects\Plant 4\Panel.wdp on every iteration. After the first timed write the row already holds exactly those bytes. When SQLite overwrites a row with content of the same size, it can compare the bytes and leave the page alone if nothing differs. The commit then has little or nothing to put in the write-ahead log, so the benchmark may be timing a write that changes nothing, whereas a real setting is usually written because it changed.

Three iterations make this concrete. Today the library loop writes the seed text, then Panel.wdp, Panel.wdp and Panel.wdp, so only the first timed write changes the row. With the new lines the untimed seed is the path ending in Panel.wdp, and the timed writes end in Panel.wdq, Panel.wdp and Panel.wdq. Each one differs from the text stored before it, and all have 29 units, so the row keeps its size.

I put that into a small class, AlternatingValue, which builds two texts of one length differing in the last unit and hands them out in turn through next(). A counter formatted into the text would also make each write different, but it would add formatting work to the timed loop. Two ready-made strings cost one flag flip and a reference, and both sides pay the same.

The seed has to come from the same object. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and the store file survives between those calls. Without an untimed write first, the first timed write could match what an earlier call left behind. Taking the seed from next() means the first timed value is always the other text. The floor has no seed today, so it gains one as well, which also moves its first insert of the row out of the timed loop.

For the split I add a write-only and a read-only benchmark on each side rather than pausing the timer inside the combined loop. PauseTiming and ResumeTiming have their own overhead, which can be significant against a short read. Separate functions also give separate rows in the output, so each library figure has its floor figure to compare with.

The combined benchmarks stay, under their present names and without arguments, so anything that selects them by name still finds them. Their times may well rise, because their writes now really change the row. That is the intended correction, but it means figures taken before and after this change shouldn't be compared as though the library had become slower.

The new benchmarks take the value length as an argument. I use 29, which is the present path, 260 as a medium size, and 1998. OhmGetRegSetting returns false for a value longer than 1998 units, so 1998 is the largest length that can be read back. On the floor the stored blob includes the terminator, so these lengths take 60, 522 and 3998 bytes. The comment in Floor::set that speaks of the benchmark's 29-character value has to become an example, since the value no longer has one fixed length.

Longer texts start with the same path and are padded with its last letter, p, and the second text then gets q as its last unit. At length 29 the padding adds nothing, so the first text is exactly today's literal. The arguments are never below 29, so the path is not cut short in any registered case.

Error handling needs attention too. The loops call SkipWithError but carry on: the rest of the body still runs, and in a ranged for loop the benchmark library expects the caller to break out. If the set fails today, the get still runs in that iteration and the loop continues. I add a break after each failure, in the combined loops and in the new ones.

The seed's result is ignored on the library side at present. That matters more once a read-only benchmark depends on the seeded value, so a failed seed now calls SkipWithError before the loop. In that state the ranged for loop runs no iterations, and the output carries "seed failed" instead of a less direct message from the first get.

Three library benchmarks now need the registry pointed at library.db in the bench folder and reset with an empty path afterwards. I move that pair into a small RegistryStore class whose constructor and destructor make the two calls, so a loop left by break still resets the store. useRegistryStore requires that no key handle is open. The setting functions open and close keys of their own in each call, so that holds both when the object is made and when it is destroyed.

I considered giving each benchmark and length its own store file. It isn't needed: all the library cases write the same setting, all the floor cases write the same row, and every function seeds the length it is about to use. The only leftover from an earlier case is one value, which the seed overwrites before timing starts. Sharing the file also keeps the library and the floor under the same conditions.

No unit test fits here, but a run should show some things plainly. The two combined names should appear unchanged, and the four new benchmarks should each appear with 29, 260 and 1998. None should report an error, and the 1998 read on the library side is the one worth looking at, because it sits exactly on the documented limit.

@@ -2,11 +2,14 @@
 // OhmGetRegSetting, beside a floor that does the same on an SQLite database
 // of the same schema and settings directly: look the section key up by its
 // path, upsert the value in a write transaction, look the key up again and
-// select the value. Each store is a file of its own in a temporary folder.
+// select the value. The write and the read are also timed on their own, for
+// values of three lengths. Every timed write changes the stored value. Each
+// store is a file of its own in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,33 @@
 #include "win/registry/Registry_testing.h"
 
 namespace {
+
+// Value lengths in UTF-16 units: a project path, a medium value, and the longest value that
+// OhmGetRegSetting reads back.
+constexpr int kPathLength = 29;
+constexpr int kMediumLength = 260;
+constexpr int kLongestLength = 1998;
+
+// Two texts of one length that differ in their last unit, handed out in turn. SQLite can leave a
+// page alone when a row is overwritten with the bytes it already holds, so writing one text over
+// and over could time a write that changes nothing.
+class AlternatingValue {
+ public:
+  // REQUIRES: length >= kPathLength. Longer texts are the path padded with its last letter.
+  explicit AlternatingValue(std::int64_t length) : mFirst(u"C:\\Projects\\Plant 4\\Panel.wdp") {
+    mFirst.resize(static_cast<std::size_t>(length), u'p');
+    mSecond = mFirst;
+    mSecond.back() = u'q';
+  }
+  const std::u16string& next() {
+    mUseFirst = !mUseFirst;
+    return mUseFirst ? mFirst : mSecond;
+  }
+
+ private:
+  std::u16string mFirst, mSecond;
+  bool mUseFirst = false;
+};
 
 // Made once, on first call, by mkdtemp filling in the six X's; the program aborts if the folder
 // cannot be made.
@@ -27,21 +57,64 @@
   return folder;
 }
 
+// Gives the registry a store file of its own in the bench folder while the object lives, and resets
+// it with an empty path afterwards.
+class RegistryStore {
+ public:
+  RegistryStore() { win_testing::useRegistryStore((BenchFolder() / "library.db").string()); }
+  ~RegistryStore() { win_testing::useRegistryStore(""); }
+  RegistryStore(const RegistryStore&) = delete;
+  RegistryStore& operator=(const RegistryStore&) = delete;
+};
+
 void BM_OhmSetThenGetRegSetting(benchmark::State& state) {
-  // The registry gets a store file of its own in the bench folder, and is reset with an empty path
-  // once the loop ends.
-  win_testing::useRegistryStore((BenchFolder() / "library.db").string());
+  const RegistryStore store;
+  AlternatingValue values(kPathLength);
   CString value;
   // This runs before the timed loop, so creating the keys is not part of what is measured.
-  OhmSetRegSetting(u"Bench", u"Value", u"seed");  // the section's keys exist from here on
-  for (auto _ : state) {
-    if (!OhmSetRegSetting(u"Bench", u"Value", u"C:\\Projects\\Plant 4\\Panel.wdp")) state.SkipWithError("set failed");
-    if (!OhmGetRegSetting(u"Bench", u"Value", value)) state.SkipWithError("get failed");
+  // The first timed write then differs from the seed.
+  if (!OhmSetRegSetting(u"Bench", u"Value", values.next().c_str())) state.SkipWithError("seed failed");
+  for (auto _ : state) {
+    if (!OhmSetRegSetting(u"Bench", u"Value", values.next().c_str())) {
+      state.SkipWithError("set failed");
+      break;
+    }
+    if (!OhmGetRegSetting(u"Bench", u"Value", value)) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(value.GetString());
   }
-  win_testing::useRegistryStore("");
 }
 BENCHMARK(BM_OhmSetThenGetRegSetting);
+
+void BM_OhmSetRegSetting(benchmark::State& state) {
+  const RegistryStore store;
+  AlternatingValue values(state.range(0));
+  if (!OhmSetRegSetting(u"Bench", u"Value", values.next().c_str())) state.SkipWithError("seed failed");
+  for (auto _ : state) {
+    if (!OhmSetRegSetting(u"Bench", u"Value", values.next().c_str())) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OhmSetRegSetting)->Arg(kPathLength)->Arg(kMediumLength)->Arg(kLongestLength);
+
+void BM_OhmGetRegSetting(benchmark::State& state) {
+  const RegistryStore store;
+  AlternatingValue values(state.range(0));
+  CString value;
+  if (!OhmSetRegSetting(u"Bench", u"Value", values.next().c_str())) state.SkipWithError("seed failed");
+  for (auto _ : state) {
+    if (!OhmGetRegSetting(u"Bench", u"Value", value)) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value.GetString());
+  }
+}
+BENCHMARK(BM_OhmGetRegSetting)->Arg(kPathLength)->Arg(kMediumLength)->Arg(kLongestLength);
 
 // The same schema, pragmas and transactions as the registry's store.
 constexpr const char* kSchema =
@@ -95,8 +168,7 @@
     // Lengths are in bytes: five UTF-16 code units are 10 bytes, with no terminator.
     sqlite3_bind_text16(mUpsert, 2, u"Value", 10, SQLITE_STATIC);
     sqlite3_bind_text16(mUpsert, 3, u"VALUE", 10, SQLITE_STATIC);
-    // The terminator is stored too, so the 29 characters of the benchmark's value take (29 + 1) *
-    // 2 = 60 bytes.
+    // The terminator is stored too, so a value of 29 characters takes (29 + 1) * 2 = 60 bytes.
     sqlite3_bind_blob(mUpsert, 4, data.c_str(), static_cast<int>((data.size() + 1) * 2), SQLITE_STATIC);
     // The step comes before && ok, so the upsert runs even when begin failed.
     ok = run(mUpsert) == SQLITE_DONE && ok;
@@ -143,16 +215,51 @@
 
 void BM_SqliteSetThenGetFloor(benchmark::State& state) {
   Floor floor((BenchFolder() / "floor.db").string());
-  const std::u16string data = u"C:\\Projects\\Plant 4\\Panel.wdp";
+  AlternatingValue values(kPathLength);
+  if (!floor.set(values.next())) state.SkipWithError("seed failed");
   std::u16string text;
   for (auto _ : state) {
-    if (!floor.set(data)) state.SkipWithError("set failed");
-    if (!floor.get(&text)) state.SkipWithError("get failed");
+    if (!floor.set(values.next())) {
+      state.SkipWithError("set failed");
+      break;
+    }
+    if (!floor.get(&text)) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_SqliteSetThenGetFloor);
 
+void BM_SqliteSetFloor(benchmark::State& state) {
+  Floor floor((BenchFolder() / "floor.db").string());
+  AlternatingValue values(state.range(0));
+  if (!floor.set(values.next())) state.SkipWithError("seed failed");
+  for (auto _ : state) {
+    if (!floor.set(values.next())) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteSetFloor)->Arg(kPathLength)->Arg(kMediumLength)->Arg(kLongestLength);
+
+void BM_SqliteGetFloor(benchmark::State& state) {
+  Floor floor((BenchFolder() / "floor.db").string());
+  AlternatingValue values(state.range(0));
+  std::u16string text;
+  if (!floor.set(values.next())) state.SkipWithError("seed failed");
+  for (auto _ : state) {
+    if (!floor.get(&text)) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SqliteGetFloor)->Arg(kPathLength)->Arg(kMediumLength)->Arg(kLongestLength);
+
 }  // namespace
 
 BENCHMARK_MAIN();
